Ruby that is longer than the text it annotates loses its ends. When the measuring pass meets such ruby, it makes room for it across the line but not along it, so ruby over the first or last character of a line sticks out past the measured line and can be cut there. Readings then become unreadable exactly where they matter. Overlong ruby should start no earlier than its line does, and the measured line should be long enough to hold it. Near the end of the text area it should move back instead of running into the margin. Ruby that fits its base should stay where it is.

DrawRuby does two jobs, depending on the layout mode. In the measuring pass it sets hasRuby on the current line box and grows that box across the line: to the left in vertical writing, and downwards in horizontal writing when the pitch is not fixed. In the drawing passes it works out where the ruby goes and draws it. The measuring branch returns before any of the along-the-line arithmetic, so the box never learns how far the ruby reaches along the line.

That does no harm while the ruby is shorter than its base. When it is longer, both ways of placing it go outside the base. Unmarked ruby is centred over the last character with (span - rubyLength) / 2, which is negative for long ruby. Marked ruby gets a negative gap, and its first piece starts at from + leftover / 2 + gap, which is again before the base. In the middle of a line the neighbouring characters have already stretched the box over that area. At the start or end of a line, nothing has.

The boxes matter because the page is normally drawn into an off-screen surface that holds only the glyphs, and the reveal then lays that surface over the window line by line. I expect the surface to be sized from the union of the boxes, so whatever sticks out past them is lost. An auto-sized window has the same problem, because its size probably comes from the same extent.

Here is an example in horizontal writing: a line starting at x = 8, one marked 24-pixel base character, no character gap and four ruby characters of 12 pixels each. The span is 24 and the ruby length is 48, so the gap is -24 / 5 = -4, the leftover is -4 and the average is 12. The pieces start at 2, 10, 18 and 26, and the last one ends at 38. The base covers 8 to 32, and the measured box ends there too. Six pixels stick out on each side, which is half a ruby character at each end.

The cure has to be shared by both passes, since the measuring pass can only reserve the right room if it computes the same positions as the drawing pass. I therefore move the placement arithmetic into LayOutRuby, a file-local function that returns a RubyRun: the pieces with their positions, and where the whole run starts and ends. The arithmetic itself is unchanged, so the run's positions before any shift are exactly the ones used today. The end comes from measuring each piece rather than from the average, because a wide last character after narrow ones reaches further than the average suggests.

On the leading side there are two options: grow the box to the left, or move the ruby to the right. Growing the box would put the start of the line before its own pen position and push ruby into the margin, and with a zero margin it would still be cut at the window's edge. Moving the ruby so that it starts with the line is also what typesetting normally does at a line head. So the ruby slides, and the leading edge of the box stays where it is.

On the trailing side the box does need to grow, because a one-character line with a long reading has no other place to put it. In the measuring pass I add the line-head shift to the end of the run and stretch box.right, or box.bottom in vertical writing, to that point. The pen does not move, so the next character stands where it stands today, and the ruby's extra length only shows if the line ends there.

In a window of fixed size, that stretched box can pass the end of the text area. The drawing pass therefore also slides the run back so that it ends by the margin. I do this only while drawing, because an auto-sized window may still change its size after measuring, and a limit taken from the old size would disagree with the final one. The slid run always stays inside the measured box: its shift is never larger than the one the measuring pass used, and it never starts before the line. The price is that a measured extent can be slightly wider than what is drawn near the right margin, which is harmless.

ShiftIntoLine combines both limits, and the start of the line wins. If a reading is longer than the whole text area, its beginning stays visible and its tail runs over, which is better than losing the first characters. The trailing limit is the larger of the text area's end and the base's own end. Without that, ruby over text that already runs past the margin, as can happen without automatic wrap, would be dragged away from the characters it belongs to.

The coordinates need care. linePens_ holds window positions recorded while measuring, whereas the pen used for drawing on the page surface is shifted by pageOffsetX_ and pageOffsetY_. The line start and the end of the text area therefore have the offset subtracted, but only in kDrawingPage. While measuring, those members may still hold the previous page's values, so they must not be used there. The line index also differs between the passes: currentLine_ while measuring and drawLine_ while drawing.

There is one more trap in the measuring pass. For unmarked ruby, from is lastCharStart_, which can still refer to a character on an earlier line if the ruby directly follows a line feed, or even to an earlier page. I reserve room only when the span is positive and from is not before the line start. If the old value lies at or beyond the line start while nothing has been laid out yet, the span is not positive with a normal character gap. The room across the line is still reserved in every case, as it is now.

With the example, the run covers 2 to 38 before the shift, and the shift is 6. While measuring, the box grows to 8 to 44. While drawing on a window with enough room, the pieces start at 8, 16, 24 and 32, and the last one ends at 44. Now take the same base at 200 to 224 on a line that starts at 8, with the text area ending at 224. The run would cover 194 to 230, so it moves back by 6 and covers 188 to 224, where today it would be drawn up to 230.

Some behaviour stays as it is. Long marked ruby is still squeezed by its negative gap instead of being set at full width, because wider readings would collide more with ruby on neighbouring words. Ruby that fits its base gets a shift of zero, since it lies between the line start and the end of the base. The return codes keep their meaning: 1 and 2 as before, 3 or 4 for a base without extent, and 5 when marked ruby yields no characters.

Tests should pin the box after measuring a one-character line with long ruby, both marked and unmarked, in horizontal and vertical writing. They should also check the drawn position at a line head, at the end of the text area and in the middle of a line, where long ruby must stay centred. A further case should show that short ruby leaves the box's extent along the line and the drawn positions as they are. Finally, a page drawn through the page surface and the same page drawn straight into the window should place the ruby at the same window position, because that is where a mistake with the offset would show.

@@ -1,5 +1,6 @@
 // The message window's page layout: the measuring pass into line boxes,
-// the drawing pass at the measured places, ruby, the hanging indent,
+// the drawing pass at the measured places, ruby and the room it takes
+// along its line, the hanging indent,
 // auto-size and anchored placement, the names and the click-wait cursors.
 #include "frame/MessageTextWindow.h"
 
@@ -42,6 +43,67 @@
     i += n;
   }
   return out;
+}
+
+// One ruby text laid out along its line: the pieces it is drawn in, where
+// the first of them starts and where the last one ends.
+struct RubyRun {
+  struct Piece {
+    int32_t along = 0;
+    std::string text;
+  };
+  std::vector<Piece> pieces;
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The ruby's length along the line, whether its font is turned or not.
+int32_t RubyLength(Font* font, const char* text) {
+  Size size;
+  font->MeasureText(text, &size, nullptr, nullptr, false, nullptr);
+  return size.width;
+}
+
+void AddRubyPiece(RubyRun& run, Font* font, int32_t along, const std::string& text) {
+  const int32_t end = along + RubyLength(font, text.c_str());
+  run.start = run.pieces.empty() ? along : std::min(run.start, along);
+  run.end = run.pieces.empty() ? end : std::max(run.end, end);
+  run.pieces.push_back(RubyRun::Piece{along, text});
+}
+
+// Ruby over a base that starts at from and is span long: centred in one
+// piece, or spread over it character by character with equal gaps (which
+// are negative for ruby longer than its base). No pieces when there is no
+// character to spread.
+RubyRun LayOutRuby(Font* font, const char* text, int32_t from, int32_t span, bool spread) {
+  RubyRun run;
+  const int32_t length = RubyLength(font, text);
+  if (!spread) {
+    AddRubyPiece(run, font, from + (span - length) / 2, text);
+    return run;
+  }
+  const int32_t count = CountTextCharacters(text);
+  if (count <= 0) return run;
+  const int32_t gap = (span - length) / (count + 1);
+  const int32_t leftover = (span - length) - gap * (count + 1);
+  const int32_t average = length / count;
+  int32_t along = from + leftover / 2 + gap;
+  size_t pos = 0;
+  TextUnit unit;
+  while (true) {
+    const size_t at = pos;
+    if (!NextTextUnit(text, &pos, &unit)) break;
+    if (unit.kind == TextUnit::kLineEnd) continue;
+    AddRubyPiece(run, font, along, std::string(text + at, pos - at));
+    along += gap + average;
+  }
+  return run;
+}
+
+// How far a run has to move to lie between first and last; one too long
+// for that starts at first.
+int32_t ShiftIntoLine(const RubyRun& run, int32_t first, int32_t last) {
+  return std::max(std::min(last - run.end, 0), first - run.start);
 }
 
 // The glyph text the font is given for a unit read at start: its own
@@ -609,8 +671,15 @@
   Font* ruby = GetRubyFont();
   if (ruby == nullptr || text == nullptr || *text == '\0') return 2;
   const int32_t fh = FontHeightPx(), band = RubyBand();
+  const bool marked = rubyMarked_;
+  const int32_t from = marked ? rubyMark_ : lastCharStart_;
+  const int32_t span = Along() - CharGap() - from;
+  rubyMarked_ = false;
+  // Where the line starts, in the coordinates the pen has in this pass.
+  const Point linePen = linePens_[size_t(mode_ == kMeasuring ? currentLine_ : drawLine_)];
+  const int32_t pageOffset = mode_ != kDrawingPage ? 0 : IsVertical() ? pageOffsetY_ : pageOffsetX_;
+  const int32_t lineStart = (IsVertical() ? linePen.y : linePen.x) - pageOffset;
   if (mode_ == kMeasuring) {
-    rubyMarked_ = false;
     LineBox& box = CurrentBox();
     box.hasRuby = 1;
     const int32_t need = band + fh;
@@ -619,12 +688,16 @@
     } else if (!fixedLinePitch_) {
       box.bottom = std::max(box.bottom, box.top + need);
     }
+    // Ruby longer than its base needs room along the line too, or its end
+    // falls outside the box. A base left on an earlier line counts for none.
+    if (span > 0 && from >= lineStart) {
+      const RubyRun run = LayOutRuby(ruby, text, from, span, marked);
+      const int32_t end = run.end + ShiftIntoLine(run, lineStart, run.end);
+      if (IsVertical()) box.bottom = std::max(box.bottom, end);
+      else box.right = std::max(box.right, end);
+    }
     return 0;
   }
-  const bool marked = rubyMarked_;
-  const int32_t from = marked ? rubyMark_ : lastCharStart_;
-  const int32_t span = Along() - CharGap() - from;
-  rubyMarked_ = false;
   if (span <= 0) return IsVertical() ? 3 : 4;
   Surface* surface = DrawTarget(target);
   // The ruby line: above the base line, or right of the column (turned
@@ -633,30 +706,15 @@
     if (IsVertical()) DrawFontText(ruby, surface, penX_ + band, along, s);
     else DrawFontText(ruby, surface, along, penY_ + glyphDrop_ - band, s);
   };
-  Size size;
-  ruby->MeasureText(text, &size, nullptr, nullptr, false, nullptr);
-  const int32_t rubyLength = size.width;  // along the line, turned or not
-  if (!marked) {
-    // Over the last character, the whole ruby centred in one piece.
-    drawAt(from + (span - rubyLength) / 2, text);
-    return 0;
-  }
-  const int32_t count = CountTextCharacters(text);
-  if (count <= 0) return 5;
-  const int32_t gap = (span - rubyLength) / (count + 1);
-  const int32_t leftover = (span - rubyLength) - gap * (count + 1);
-  const int32_t average = rubyLength / count;
-  int32_t along = from + leftover / 2 + gap;
-  size_t pos = 0;
-  TextUnit unit;
-  while (true) {
-    const size_t at = pos;
-    if (!NextTextUnit(text, &pos, &unit)) break;
-    if (unit.kind == TextUnit::kLineEnd) continue;
-    const std::string one(text + at, pos - at);
-    drawAt(along, one.c_str());
-    along += gap + average;
-  }
+  // Spread over a marked base; over the last character, in one piece.
+  const RubyRun run = LayOutRuby(ruby, text, from, span, marked);
+  if (run.pieces.empty()) return 5;
+  // Long ruby slides to start no earlier than its line and to end by the
+  // margin, or by the end of its base where that lies further out.
+  const int32_t areaEnd =
+      (IsVertical() ? GetHeight() - MarginBottom() : GetWidth() - MarginRight()) - pageOffset;
+  const int32_t shift = ShiftIntoLine(run, lineStart, std::max(areaEnd, from + span));
+  for (const RubyRun::Piece& piece : run.pieces) drawAt(piece.along + shift, piece.text.c_str());
   return 0;
 }
 
